The accessibility table checks the three channel sliders' values but not the range those values lie in, so a screen reader could be given a wrong minimum or maximum unnoticed. The two panning sliders, the captions other than "BackColor", and the "Палитра" and "Из буфера" buttons are missing from it. Please cover them as the existing controls are covered, ranges included for all five sliders. Also check that moving a slider through its accessible value works: a channel has to change the colour and what its displays say, while a panning slider has to leave the colour alone and be reported invisible while hidden.

The table in EachControlSaysWhatItIsAndHoldsItsTextAsItsValue is where this file states what a screen reader is told of each control. Each Row holds a control, a role, a name, a value and the caption or badge that labels the control. For R, G and B this means Slider, the colour's name, and the strings "255", "128" and "0". Nothing in a row says which numbers the slider runs between, although a bridge such as AT-SPI passes the minimum and maximum on together with the current value.

The gap matters because a slider's value means little without its range. 128 is the middle of a channel that runs from 0 to 255, but near the end of one that runs to 130. Suppose the interface of G reported a maximum of 100. valueOf would still return "128", the role and name would still match, and the row would pass. With the range in the row, the comparison is between the pairs (0, 100) and (0, 255), and it fails under the trace that names the control.

The second gap is coverage. Label4 stands in the table as a static text whose name and value are both its caption, yet Label8, Label12, Label1, Label3 and Label2 appear only as labels of other controls. Their own name and value are never checked. Command is the only button with a row, and Slider1 and Slider2 have none, although the design gives each of them a name meant for screen readers.

I put the range into Row as a last member, an optional pair of integers with an empty default. Rows for controls that have no range then stay exactly as they are, and the aggregate initialisers that stop at labelledBy remain valid. A separate table of sliders would repeat the control and its name in a second place. The existing table already describes everything else about a slider, so the range belongs beside the value.

The reading goes into a small helper, rangeOf, next to valueOf and in the same shape. It asks the interface for its value interface and returns the minimum and maximum as integers, or nullopt when there is no value interface. Returning an optional means that a slider which loses its value interface fails the comparison with a readable message instead of dereferencing a null pointer. It needs the optional and utility headers, which I include explicitly.

I make the check conditional on the row having a range. The stricter form would compare every row, which would also demand that labels, fields and buttons have no value interface at all. valueOf deliberately accepts either a value interface or the value text, so the file leaves that choice open for controls without a range. I do not want this test to settle it by accident.

For the channels the expected pair is 0 and 255, which is the range the window's own declaration gives them. For the panning sliders it is 0 and 8000. The maximum comes from panMaximum in the design table. The minimum is probably 0, since that table gives every slider's range by its maximum alone and starts Slider2 at 0. I write these as plain numbers, in keeping with the literal names and values around them.

The value of a panning slider needs a little care. Rather than rely on where each one starts, the test sets Slider1 to 2500 and Slider2 to 400 before it reads the table. Both numbers are inside the range and differ from the design values of 1000 and 0, so the rows expect "2500" and "400" and show that the current value is what is read. It also keeps the table independent of the start-up position.

The added caption rows follow Label4's pattern, with the caption as both name and value. Label8 and Label3 share the caption "RRGGBB", so a failure message with only the name would be ambiguous. The trace already prints the object name before the row's name, and that should tell the two apart. The two added buttons follow Command, whose value is empty.

Reading is only half of what a value interface offers, because assistive software can also set the value. I therefore add a test that starts from red 255, green 128, blue 0 and sets green to 77 through setCurrentValue. The channels must then be 255, 77, 0. The slider and its badge must say "77", and the badge's description must be "77" too, as the table test already expects of the description at 128.

The notations give the strongest evidence that the whole window follows. For 255, 77, 0 the decimal form is 255 plus 256 times 77, which is 19967. The red-first literal is "&H00FF4D00&", the blue-first literal is "&H00004DFF&", and the web form is "#FF4D00". I read all of them through valueOf on the accessible interface rather than from the widgets. The subject here is what the screen reader hears afterwards, and a notation that kept its old text there would be a real defect.

The same test covers the ends of the range. Setting 300 must leave green at 255, and setting -1 must leave it at 0, because a Qt slider bounds any value it is given. This is worth pinning for a colour channel in particular. compose masks a channel to its low byte, so an unbounded 300 would become 44 and show a quite different colour instead of the nearest possible one.

The panning sliders get their own test because their contract differs. They are shown and hidden by setPanSlidersVisible, so I hide them first and expect the invisible state, then show them and expect it gone. Calling it both ways avoids any assumption about how the window starts. After that I set 1500 through the value interface and expect the slider to hold 1500 while the channels stay at 255, 128, 0, since panning a picture is not choosing a colour.

I considered pressing the buttons through their action interface in the same way, but decided against it. Command switches screen sampling on and Command3 opens a modal dialog, so such a test would be about those sources more than about what is told of the controls. Reading role, name and value is enough for buttons here. The comment at the head of the file needs to mention the range and the movement through the value, because it describes what the table and the tests cover.

@@ -3,8 +3,9 @@
 
 // What a screen reader is told of each control, as a table of what Qt's accessibility interfaces
 // give its screen-reader bridge (AT-SPI on Linux): the role, the name that says what the control
-// is, its value, and the control its caption or badge is the label of; and a decimal entry the
-// window does not take, said as such and taken back once the entry is taken.
+// is, its value, a slider's range, and the control its caption or badge is the label of; the
+// sliders moved through their values; and a decimal entry the window does not take, said as such
+// and taken back once the entry is taken.
 #include "picker_fixture.h"
 
 #include <QAccessible>
@@ -14,6 +15,9 @@
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using colour::Channels;
 
@@ -43,24 +47,41 @@
     return face->text(QAccessible::Value);
 }
 
+// The least and the greatest value an interface gives; none where it has no value interface.
+std::optional<std::pair<int, int>> rangeOf(QAccessibleInterface *face)
+{
+    QAccessibleValueInterface *value = face->valueInterface();
+    if (!value)
+        return std::nullopt;
+    return std::pair(value->minimumValue().toInt(), value->maximumValue().toInt());
+}
+
 class AccessibilityTest : public PickerTest
 {};
 
 TEST_F(AccessibilityTest, EachControlSaysWhatItIsAndHoldsItsTextAsItsValue)
 {
     window.ToRGB(colour::compose(255, 128, 0));
+    // Places other than those the panning sliders start at.
+    window.Slider1->setValue(2500);
+    window.Slider2->setValue(400);
     struct Row
     {
         QWidget *control;
         QAccessible::Role role;
         QString name, value;
         QWidget *labelledBy; // the caption or badge it is labelled by, if any
+        std::optional<std::pair<int, int>> range = {}; // a slider's least and greatest value
     };
     const Row rows[] = {
         {&window, QAccessible::Window, u"ver.1.0.48"_s, {}, nullptr},
-        {window.R, QAccessible::Slider, u"Красный"_s, u"255"_s, window.Label5},
-        {window.G, QAccessible::Slider, u"Зелёный"_s, u"128"_s, window.Label6},
-        {window.B, QAccessible::Slider, u"Синий"_s, u"0"_s, window.Label7},
+        {window.R, QAccessible::Slider, u"Красный"_s, u"255"_s, window.Label5, std::pair(0, 255)},
+        {window.G, QAccessible::Slider, u"Зелёный"_s, u"128"_s, window.Label6, std::pair(0, 255)},
+        {window.B, QAccessible::Slider, u"Синий"_s, u"0"_s, window.Label7, std::pair(0, 255)},
+        {window.Slider1, QAccessible::Slider, u"Сдвиг рисунка по горизонтали"_s, u"2500"_s,
+         nullptr, std::pair(0, 8000)},
+        {window.Slider2, QAccessible::Slider, u"Сдвиг рисунка по вертикали"_s, u"400"_s,
+         nullptr, std::pair(0, 8000)},
         {window.Label5, QAccessible::StaticText, u"Значение красного"_s, u"255"_s, nullptr},
         {window.Label6, QAccessible::StaticText, u"Значение зелёного"_s, u"128"_s, nullptr},
         {window.Label7, QAccessible::StaticText, u"Значение синего"_s, u"0"_s, nullptr},
@@ -89,7 +110,16 @@
          {},
          nullptr},
         {window.Label4, QAccessible::StaticText, u"BackColor"_s, u"BackColor"_s, nullptr},
+        {window.Label8, QAccessible::StaticText, u"RRGGBB"_s, u"RRGGBB"_s, nullptr},
+        {window.Label12, QAccessible::StaticText, u"BBGGRR"_s, u"BBGGRR"_s, nullptr},
+        {window.Label3, QAccessible::StaticText, u"RRGGBB"_s, u"RRGGBB"_s, nullptr},
+        {window.Label1, QAccessible::StaticText, u"Проверка значения цвета"_s,
+         u"Проверка значения цвета"_s, nullptr},
+        {window.Label2, QAccessible::StaticText, u"Экспресс выбор цвета (мышкой щёлк.)"_s,
+         u"Экспресс выбор цвета (мышкой щёлк.)"_s, nullptr},
+        {window.Command3, QAccessible::Button, u"Палитра"_s, {}, nullptr},
         {window.Command, QAccessible::Button, u"С экрана"_s, {}, nullptr},
+        {window.Command2, QAccessible::Button, u"Из буфера"_s, {}, nullptr},
     };
     for (const Row &row : rows) {
         QAccessibleInterface *face = accessible(row.control);
@@ -98,6 +128,8 @@
         EXPECT_EQ(face->role(), row.role);
         EXPECT_EQ(face->text(QAccessible::Name), row.name);
         EXPECT_EQ(valueOf(face), row.value);
+        if (row.range)
+            EXPECT_EQ(rangeOf(face), row.range);
         const QList<QObject *> labels = related(face, QAccessible::Label);
         if (row.labelledBy) {
             EXPECT_TRUE(labels.contains(row.labelledBy)) << "labelled by its caption or badge";
@@ -108,6 +140,52 @@
     }
     // The badges' figures are what a screen reader reads after their names.
     EXPECT_EQ(accessible(window.Label6)->text(QAccessible::Description), u"128"_s);
+}
+
+// A channel moved through its slider's value, as a screen reader moves it, changes the colour:
+// its badge and the notations say the new one at once.
+TEST_F(AccessibilityTest, AChannelMovedThroughItsValueIsSaidByItsBadgeAndTheNotations)
+{
+    window.ToRGB(colour::compose(255, 128, 0));
+    QAccessibleValueInterface *green = accessible(window.G)->valueInterface();
+    ASSERT_TRUE(green);
+    green->setCurrentValue(77);
+    EXPECT_EQ(channels(), (Channels{255, 77, 0}));
+    const std::pair<QWidget *, QString> displays[] = {
+        {window.G, u"77"_s},
+        {window.Label6, u"77"_s},
+        {window.Text1, u"19967"_s},
+        {window.Text2, u"&H00FF4D00&"_s},
+        {window.Text6, u"&H00004DFF&"_s},
+        {window.Text7, u"#FF4D00"_s},
+    };
+    for (const auto &[control, value] : displays)
+        EXPECT_EQ(valueOf(accessible(control)), value) << control->objectName().toStdString();
+    EXPECT_EQ(accessible(window.Label6)->text(QAccessible::Description), u"77"_s);
+    // A value beyond an end of the range stops at that end.
+    green->setCurrentValue(300);
+    EXPECT_EQ(channels(), (Channels{255, 255, 0}));
+    green->setCurrentValue(-1);
+    EXPECT_EQ(channels(), (Channels{255, 0, 0}));
+}
+
+// The panning sliders are said to be invisible while the window hides them, and moving them
+// through their values is no choice of a colour.
+TEST_F(AccessibilityTest, APanningSliderIsSaidInvisibleWhileHiddenAndLeavesTheColourAlone)
+{
+    window.ToRGB(colour::compose(255, 128, 0));
+    for (forms::Slider *slider : {window.Slider1, window.Slider2}) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        QAccessibleInterface *face = accessible(slider);
+        ASSERT_TRUE(face && face->valueInterface());
+        window.setPanSlidersVisible(false);
+        EXPECT_TRUE(face->state().invisible);
+        window.setPanSlidersVisible(true);
+        EXPECT_FALSE(face->state().invisible);
+        face->valueInterface()->setCurrentValue(1500);
+        EXPECT_EQ(slider->value(), 1500);
+        EXPECT_EQ(channels(), (Channels{255, 128, 0}));
+    }
 }
 
 TEST_F(AccessibilityTest, ARefusedEntryIsSaidAndTakenBackOnceTaken)
